When KVDLDrvSaveQualityData or KVDLDrvRestoreQualityData finds no quality copy or no settings block for a live handle, KVDLDrvGetLastError should give the general error. Today save answers 0 and stores nothing, so an older code can pass for the reason. Restore does the same without a copy, and without a settings block it even answers 1; it should answer 0 there, as save does. The two DEVMODE calls and the two quality calls should also leave the general error when an exception cuts them short. Return values otherwise stay as they are, and successful calls should not touch the stored code.

The two quality exports fail silently as far as the handle is concerned. KVDLDrvSaveQualityData returns 0 when the ApiState, its qualityCopy or the context's block is null, and it never calls SetApiLastError. KVDLDrvRestoreQualityData has the same silent return for a missing state or qualityCopy. An application that sees 0 and then asks KVDLDrvGetLastError gets whatever an earlier call left there, which may be nothing or may be an unrelated code. GetDevmode, in contrast, stores KvdlErrGeneral when the printer does not open, so the DEVMODE side already has the behaviour I want.

The restore has a second flaw: it does not check the block at all. Save refuses a context whose block is null, but restore passes that context to ApiRestoreQualityItems and then returns 1. Without a block there is nowhere for the restored values to live, so 1 is a false success. Both exports need the same three preconditions, and the difference between their two conditions looks like an oversight rather than a choice.

The third gap is exceptions. ApiHandleCall wraps the body in KvdlGuardExport, which turns an exception into the failure value and records the reason in the thread's last error. The handle's own last error is not part of that. A DEVMODE request that runs out of memory by throwing therefore answers -1, while the handle keeps its old code unless the code that threw had already stored one.

I handle the exception case with one small wrapper, ReportedCall, placed between the exports and ApiHandleCall. It catches whatever leaves the body, stores KvdlErrGeneral for the handle and rethrows. The rethrow matters: the outer guard still sets the thread's last error from the exception type and still answers the failure value, so neither of those changes. The catch runs inside the ApiHandleCall body, where the handle is still held, and that is the condition under which looking up its state is safe.

ApiLastErrorScope from api_handles.h is the obvious alternative, since it sets 100 while a handler runs and puts the saved code back on success. I decide against it because of that last step. A DEVMODE request can query the device, and the codes 200 to 202 are reported through the context's handle. If such a code is stored during a request that still succeeds, the scope would put the older code back over it. Storing only when a failure is seen leaves successful calls exactly as they are.

For the quality exports I add QualityCall, which builds on ReportedCall. It checks the state, the qualityCopy and the block in one place, stores KvdlErrGeneral and returns 0 if any of them is missing, and otherwise runs the body and returns 1. Save keeps only its memcpy of kSettingsBlockSize bytes, and restore keeps only the call to ApiRestoreQualityItems. With a single shared condition, the two exports cannot drift apart again.

Take a live handle at API level 9 whose last error is 7 from an earlier call and whose context has a qualityCopy but a null block. Under the present lines, save returns 0 and the last error stays 7, while restore returns 1 provided ApiRestoreQualityItems returns normally. Under the new lines, both return 0 and the last error becomes 100. For the exception case, take KVDLDrvGetDevmode with flags 1 on the same handle and a std::bad_alloc thrown while the DEVMODE is built. The result is -1 and the thread's last error is ERROR_NOT_ENOUGH_MEMORY both before and after, but the handle's code now becomes 100 where it could stay 7.

Some limits follow from SetApiLastError itself. It stores nothing below level 9 or when the handle has no ApiState, so a missing state still gives a plain 0. Handle 0 never reaches the body, so save and restore keep answering 0 for it, which existing tests expect. If a callee stores a specific code and then throws, the general error replaces it. I accept that, because the exception is the later failure and the one that ended the call.

A test should set the last error to a known code at level 9, take the block away, and check that save and restore both give 0 with error 100. The same test should put the block back and check that a save followed by a restore gives 1 twice and leaves the stored code alone. A case with a forced allocation failure in a DEVMODE request should check -1, the handle's 100 and the thread's last error together, provided the failure surfaces as an exception there, which still has to be checked. The comment above GetDevmode names ApiHandleCall as what each export runs through, so it has to name the new wrapper instead.

@@ -12,7 +12,7 @@
 namespace {
 
 // Serves the DEVMODE requests of a handle and keeps one copy of its settings block for a later
-// restore. Each export runs its body through ApiHandleCall, naming the value to answer on failure.
+// restore. Each export runs its body through ReportedCall, naming the value to answer on failure.
 // The DEVMODE calls open the printer through a local ApiCallPrinter before any work on the
 // context, while save and restore work between the context and the qualityCopy in the handle's
 // ApiState.
@@ -25,16 +25,44 @@
   return ApiBuildDevmode(record->context, flags, out);
 }
 
+// ApiHandleCall for a body whose exceptions also show in the handle's last error. The exception
+// goes on to the guard, which sets the thread's last error and answers failure.
+template <typename Body>
+std::int32_t ReportedCall(KvdlApiHandle handle, std::int32_t failure, Body&& body) {
+  return ApiHandleCall(handle, failure, [&](ApiHandleRecord* record) -> std::int32_t {
+    try {
+      return body(record);
+    } catch (...) {
+      SetApiLastError(handle, KvdlErrGeneral);
+      throw;
+    }
+  });
+}
+
+// Runs body(context, copy) and answers 1; 0 with the general error when the handle has no quality
+// copy or its context no settings block.
+template <typename Body>
+std::int32_t QualityCall(KvdlApiHandle handle, Body&& body) {
+  return ReportedCall(handle, 0, [&](ApiHandleRecord* record) -> std::int32_t {
+    ApiState* state = ApiGetState(handle);
+    if (state == nullptr || state->qualityCopy == nullptr || record->context->block == nullptr) {
+      SetApiLastError(handle, KvdlErrGeneral);
+      return 0;
+    }
+    body(record->context, state->qualityCopy);
+    return 1;
+  });
+}
+
 }  // namespace
 
 KVDL_EXPORT std::int32_t KVDLDrvGetDevmode(KvdlApiHandle handle, std::uint32_t flags, DEVMODEW* out) {
-  return ApiHandleCall(handle, std::int32_t{-1},
-                       [&](ApiHandleRecord* record) { return GetDevmode(record, handle, flags, out); });
+  return ReportedCall(handle, -1, [&](ApiHandleRecord* record) { return GetDevmode(record, handle, flags, out); });
 }
 
 KVDL_EXPORT std::int32_t KVDLDrvGetDevmodeEx(KvdlApiHandle handle, std::uint32_t flags, DEVMODEW* out,
                                              const DEVMODEW* in) {
-  return ApiHandleCall(handle, std::int32_t{-1}, [&](ApiHandleRecord* record) -> std::int32_t {
+  return ReportedCall(handle, -1, [&](ApiHandleRecord* record) -> std::int32_t {
     // These bits win over merge: flags 9 runs the current-settings request and ignores in.
     if ((flags & kApiDevmodeRequests) != 0) return GetDevmode(record, handle, flags, out);
     ApiCallPrinter printer(record->context);
@@ -53,22 +81,16 @@
 }
 
 KVDL_EXPORT std::int32_t KVDLDrvSaveQualityData(KvdlApiHandle handle) {
-  return ApiHandleCall(handle, std::int32_t{0}, [&](ApiHandleRecord* record) -> std::int32_t {
-    ApiState* state = ApiGetState(handle);
-    if (state == nullptr || state->qualityCopy == nullptr || record->context->block == nullptr) return 0;
+  return QualityCall(handle, [](SettingsContext* context, BYTE* copy) {
     // Each save overwrites the one before; there is no stack of copies.
-    std::memcpy(state->qualityCopy, record->context->block, kSettingsBlockSize);
-    return 1;
+    std::memcpy(copy, context->block, kSettingsBlockSize);
   });
 }
 
 KVDL_EXPORT std::int32_t KVDLDrvRestoreQualityData(KvdlApiHandle handle) {
-  return ApiHandleCall(handle, std::int32_t{0}, [&](ApiHandleRecord* record) -> std::int32_t {
-    ApiState* state = ApiGetState(handle);
-    if (state == nullptr || state->qualityCopy == nullptr) return 0;
+  return QualityCall(handle, [](SettingsContext* context, const BYTE* copy) {
     // The block is not copied back whole as it was saved; ApiRestoreQualityItems works from the
     // copy, which stays available for another restore.
-    ApiRestoreQualityItems(record->context, state->qualityCopy);
-    return 1;
+    ApiRestoreQualityItems(context, copy);
   });
 }
